When the advance list leaves out a standing item of key 340 or 341, or puts one under pay point 00 because its employee is unknown, nothing records it. The assumed January period and the reason a run ended early leave no lasting trace either. Someone asked later why an advance is missing cannot reconstruct the run.

Please have each run leave a diagnostic trace on the standard log stream: period, mode, what became of the advance items, failures, and how the payment order ended. Employee names and amounts must stay out of it. The list, the order and the dialogs must not change.

The advance list decides the fate of each standing item inside the producer of the sort, and most of those decisions are silent. One combined condition skips items of other keys, items with personal number 00000 and items whose amount is not above zero, all with the same `continue`. An item of key 340 with a negative amount therefore disappears in exactly the same way as an item that has nothing to do with advances.

The second silent decision concerns an employee that `Find` does not know. The sort key then gets pay point "00" and the item goes onto the list. That is intended behaviour, but it usually points to a mistyped personal number or a record missing from the employee file. Nothing tells the operator how many such items there were or which records they came from.

In mode 2 there is a third case. An employee with `payMethod` 1 is left to the payment order, and one with any other non-zero method goes into `unpaid`. The caller shows those numbers in a message, but not the method. A damaged value such as 7 therefore looks the same as an ordinary postal order.

The period has a similar problem. When the month is empty, `AdvanceStage` quietly works with month "01" of the current year. That is a reasonable fallback, but a list printed for January in the middle of the year is puzzling unless something says that the period was assumed.

Failures are shown in dialogs, which are gone once they are closed. `TfMZZAL65::FormActivate` also returns an empty `unpaid` both when the employee file does not open and when everybody was paid, so its result does not separate the two. In mode 2 the payment order follows either way. I leave that flow alone because it is not a diagnostics matter, but the trace has to show the failed list ahead of the order's own line.

I considered using `ShowMessage` for the skipped items, since the file already reports through it. I reject that because a zero amount is probably an everyday state of a standing item, and a dialog for each would stop the operator for no reason. It would also change what the user sees, and tests that count messages could fail. Printing the remarks into the report is no better, because that paper goes to the people who pay out the cash.

So I write to `std::clog`, which needs only the standard header `<iostream>`. One small function, `LogAdvances`, adds the prefix "advances: " and flushes after each line. The flush matters because `ShowMessage` probably waits for the user, and a line still in a buffer would be lost if the program were ended at that point. For the same reason each failure that this file itself shows through `ShowMessage` is logged before that message is shown. If the program runs without a standard error stream, the writes simply have no effect, since the stream does not throw by default. Whoever wants to keep the trace has to redirect that stream.

The counts go into a struct, `AdvanceTally`, with one counter for each outcome of an advance item. Its `Items` function adds the five exclusive outcomes instead of keeping a separate total, so the total cannot drift from its parts. `unknown` stays out of that sum because it is a subset of `listed`. The summary is logged only after the sort has succeeded and the report is closed, since "listed" would be untrue for a sort that failed.

To count the reasons I have to split the combined condition. The key is tested first, then number 00000, then the amount. The three tests were joined by "or" and all led to `continue`, so splitting them lets exactly the same items through. The order only decides which counter an item goes to: number 00000 with a zero amount counts under the number. Those items get no line of their own, only a count, because the number itself says nothing that would help to find an employee.

A skipped amount, an unknown employee and an item that neither way pays each get a detailed line with the record's position in the order read, the key and the personal number in quotes. The quotes make padding visible: a number stored as "123" is padded to five places with blanks, and that may be just why it matches no employee. I keep names and amounts out of all the lines, since wages do not belong in a log. The text says only "zero amount" or "negative amount".

Take mode 2 and five records. Record 1 has key 340, employee 00012 with `payMethod` 0 and 3000. Record 2 has key 341, employee 00015 and amount 0. Record 3 has key 340, the unknown employee 00777 and 500. Record 4 has key 340, employee 00020 with `payMethod` 2 and 2000. Record 5 has key 100. Today the sort receives 00012 and 00777, `unpaid` holds 00020, and record 2 is gone without a trace.

With the new code the sort and `unpaid` receive the same values. The log additionally says "record 2, key 341, employee '00015': zero amount, left out", that record 3 is not in the employee file and is listed under pay point 00, and that record 4 has pay method 2. The summary reads "4 items of keys 340 and 341: 2 listed (1 of unknown employees), 0 left to the payment order, 1 paid by neither, 1 without a positive amount, 0 with number 00000". Record 5 appears only in the opening line, which gives 5 records in ps.dta.

Two details look odd but are correct. When the payment order is chosen, the period is read once by the menu action and once by the list, so the line about the assumed January appears twice. In mode 1 the two counters for the order and for items paid by neither way are always 0, because that branch runs only in mode 2. The order's closing line says that it ended without an error rather than that money was paid, since a successful `Status` is all this code knows.

A test can swap the buffer of `std::clog` for a string stream, run the five records above and compare the detailed lines and the summary. It should also check that `unpaid` still holds only 00020 and that no further dialog appears. A second case with an empty month should find the line about January, and a third with a failing payment order should find the failure line while the message is still shown. Existing callers of `FormActivate` compile unchanged, and the only thing they can notice is the extra output on the standard log stream.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "employees/EmployeeItems.h"
 #include "net/NetDataFiles.h"
@@ -43,6 +44,30 @@
 constexpr int kPageLines = 64;
 constexpr HelpTopic kAdvanceHelp{"\\mz8\\mz", "Zálohová listina"_cpv};
 
+// Writes one line of the diagnostics to the standard log stream, flushed at once because a message
+// shown next may wait for the user. The lines carry personal numbers, but no names and no amounts.
+void LogAdvances(std::string_view text) { std::clog << "advances: " << text << std::endl; }
+
+// What became of the items of keys 340 and 341 in one run of the list. Each of them is counted
+// under one outcome; unknown is the part of listed whose employee the table does not hold.
+struct AdvanceTally {
+    int listed = 0;
+    int unknown = 0;
+    int toOrder = 0;      // mode 2: paid to an account
+    int unpaid = 0;       // mode 2: neither on the list nor left to the order
+    int notPositive = 0;  // a zero or negative amount
+    int noNumber = 0;     // personal number 00000
+
+    int Items() const { return listed + toOrder + unpaid + notPositive + noNumber; }
+    std::string Text() const {
+        return std::to_string(Items()) + " items of keys 340 and 341: " + std::to_string(listed) + " listed (" +
+               std::to_string(unknown) + " of unknown employees), " + std::to_string(toOrder) +
+               " left to the payment order, " + std::to_string(unpaid) + " paid by neither, " +
+               std::to_string(notPositive) + " without a positive amount, " + std::to_string(noNumber) +
+               " with number 00000";
+    }
+};
+
 #pragma pack(push, 1)
 // Packed because the sort gets the record by its size and compares the key as text from offset 0.
 struct tAdvanceSortRecord {
@@ -177,7 +202,10 @@
 // ends the action: without it there is no month to pay.
 std::optional<tProcessingStage> AdvanceStage() {
     std::optional<tProcessingStage> read = ReadStageTold();
-    if (!read) return std::nullopt;
+    if (!read) {
+        LogAdvances("processing period not read, nothing is paid");
+        return std::nullopt;
+    }
     tProcessingStage stage = *read;
     // An empty month stands for a period not yet set: January of the current year is used, in this
     // copy only, and nothing is written back.
@@ -186,6 +214,7 @@
         stage.month = "01";
         stage.year = TodayText().substr(8, 2);
         stage.step = '0';
+        LogAdvances("processing period not set, " + stage.month.str() + "/" + stage.year.str() + " assumed");
     }
     return stage;
 }
@@ -213,8 +242,13 @@
     pay::EmployeeTable employees;
     OpenReport(kAdvanceReport, kAdvanceListWidth);
     AdvanceList list(*stage);
+    AdvanceTally tally;
+    LogAdvances("list of mode " + std::to_string(mode) + " for " + stage->month.str() + "/" + stage->year.str() +
+                ", " + std::to_string(items.size()) + " records in ps.dta");
     // The report is already open here, so each early return from this point on closes it first.
     if (Status opened = employees.Open(true); !opened) {
+        // The empty result alone would look like a list on which nobody was left out.
+        LogAdvances("employee file not opened, no list made");
         CloseReport();
         if (!opened.error().empty()) ShowMessage(opened.error());
         return unpaid;
@@ -225,18 +259,45 @@
     const SortResult sorted = SortRecords(
         params,
         [&](tSrtRecord& sort) {
+            std::size_t position = 0;  // of the item in the order read, from 1
             for (const tStandingItem& item : items) {
+                ++position;
+                if (item.key != 340 && item.key != 341) continue;
                 const std::string personalNo = UpperCz(PadText(item.personalNo.view(), 'L', ' ', 5));
+                const auto note = [&](const std::string& what) {
+                    LogAdvances("record " + std::to_string(position) + ", key " +
+                                std::to_string(static_cast<int>(item.key)) + ", employee '" + personalNo +
+                                "': " + what);
+                };
                 // Zero and negative amounts are left out, as are items with the personal number
-                // 00000.
-                if ((item.key != 340 && item.key != 341) || personalNo == "00000" || !(item.amount.value() > 0))
+                // 00000; the latter are only counted, since their number leads to no employee.
+                if (personalNo == "00000") {
+                    ++tally.noNumber;
                     continue;
+                }
+                if (!(item.amount.value() > 0)) {
+                    ++tally.notPositive;
+                    note(item.amount.value() < 0 ? "negative amount, left out" : "zero amount, left out");
+                    continue;
+                }
                 const tEmployee* e = employees.Find(personalNo);
                 if (mode == 2 && e && e->payMethod != 0) {
                     // Those paid to an account get the payment order; those
                     // paid by postal order would get nothing at all.
-                    if (e->payMethod != 1) unpaid.push_back(personalNo);
+                    if (e->payMethod == 1) {
+                        ++tally.toOrder;
+                    } else {
+                        ++tally.unpaid;
+                        note("pay method " + std::to_string(static_cast<int>(e->payMethod)) +
+                             ", neither listed nor left to the payment order");
+                        unpaid.push_back(personalNo);
+                    }
                     continue;
+                }
+                ++tally.listed;
+                if (!e) {
+                    ++tally.unknown;
+                    note("not in the employee file, listed under pay point 00");
                 }
                 tAdvanceSortRecord r{};
                 // An employee not found in the table goes under pay point 00.
@@ -251,12 +312,15 @@
             while (sort.Next(&r)) list.Take(r, employees);
         });
     if (!sorted.ok()) {
+        LogAdvances("sort failed with status " + std::to_string(sorted.status) +
+                    (sorted.file.empty() ? std::string() : ", file " + sorted.file) + ", no list made");
         CloseReport();
         ShowMessage(sorted.message);
         return unpaid;
     }
     list.End(employees);
     CloseReport();
+    LogAdvances(tally.Text());
     list.amounts.Tell(kAdvanceReport);
     ShowReport(kAdvanceReport);
     return unpaid;
@@ -310,7 +374,14 @@
                     numbers);
     }
     fMZCM73().key = kAdvanceKey;
-    if (Status paid = MakeWagePaymentOrder(fMZCM73()); !paid) ShowMessage(paid.error());
+    const std::string order = "payment order for " + stage->month.str() + "/" + stage->year.str();
+    LogAdvances(order + " started");
+    if (Status paid = MakeWagePaymentOrder(fMZCM73()); !paid) {
+        LogAdvances(order + " failed");
+        ShowMessage(paid.error());
+    } else {
+        LogAdvances(order + " ended without an error");
+    }
 }
 
 // Only the call is registered; the window object is created when the action first runs.
